Both SignalReceiver tests open with the same lines that build an engine, a receiver on a "stage" object and the "go" signal. State that common starting point once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both tests begin with the same three statements: an `engine::Engine`, a `SignalReceiver` added to an object created as "stage", and the signal from `SignalAsset::Named("go")`. Only after those do they differ, since the first test also needs `halt`. The copies have to be kept in step by hand, and they hide where each test's own scenario starts.

I want a `SignalReceiverTest` fixture, because googletest builds a new fixture object for each test, so each test still gets its own engine and receiver. A free helper returning the receiver would leave the engine and the signal repeated. The order of members matters: `GameObject::Create` puts the object in the active scene, so the engine has to be alive first and must be the first member. `receiver` and `go` keep their names, so the statements that use them read as before. Both tests have to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I leave `heard` local: it belongs to the scenario, and a lambda cannot name a data member in a plain `[&heard]` capture.

The engine itself is only needed by name in the listener that destroys the receiver. I can keep it private as `engine_` and call `engine::DestroyImmediate(receiver)` there. That function forwards to `Engine::Current()`, and only one engine exists at a time, so it reaches the same object. Avoiding a member called plain `engine` also keeps it from sharing a name with the namespace used in the initializers. The `[&]` lambdas still work, since they reach fixture members through the implicitly captured `this`.

For example, when the second test's listener pushes "destroys", today it calls `engine.DestroyImmediate(receiver)` on the local engine. With the fixture it destroys the same receiver through the current engine, so the run still ends before "after". In the first test, `go` is still the signal named "go" and `halt` is still made locally. No expectation needs to change, and the existing checks are enough to pin the behaviour down.

@@ -13,10 +13,19 @@
 namespace sequencer {
 namespace {
 
-TEST(SignalReceiverTest, KeepsOneOrderedReactionPerSignal) {
-  engine::Engine engine;
-  auto* receiver = engine::GameObject::Create("stage")->AddComponent<SignalReceiver>();
-  const auto go = SignalAsset::Named("go");
+// A receiver on an object of a fresh engine, and the signal that both tests send it.
+class SignalReceiverTest : public ::testing::Test {
+ private:
+  // First, because the receiver's object is created in the current engine.
+  engine::Engine engine_;
+
+ protected:
+  SignalReceiver* const receiver =
+      engine::GameObject::Create("stage")->AddComponent<SignalReceiver>();
+  const std::shared_ptr<SignalAsset> go = SignalAsset::Named("go");
+};
+
+TEST_F(SignalReceiverTest, KeepsOneOrderedReactionPerSignal) {
   const auto halt = SignalAsset::Named("halt");
   std::vector<std::string> heard;
   Reaction onGo;
@@ -53,10 +62,7 @@
   EXPECT_EQ(heard.size(), 2u) << "nothing reacts to a signal it does not have";
 }
 
-TEST(SignalReceiverTest, AListenerMayRemoveItsReactionOrDestroyTheReceiver) {
-  engine::Engine engine;
-  auto* receiver = engine::GameObject::Create("stage")->AddComponent<SignalReceiver>();
-  const auto go = SignalAsset::Named("go");
+TEST_F(SignalReceiverTest, AListenerMayRemoveItsReactionOrDestroyTheReceiver) {
   std::vector<std::string> heard;
   Reaction reaction;
   // Removes the reaction that is running; the next listener must still be called, because the run
@@ -69,7 +75,7 @@
   // "after".
   reaction.AddListener([&] {
     heard.push_back("destroys");
-    engine.DestroyImmediate(receiver);
+    engine::DestroyImmediate(receiver);
   });
   reaction.AddListener([&] { heard.push_back("after"); });
   receiver->AddReaction(go, reaction);
